When I have scrolled through several pages of the plug-in list, or pressed Load All, and then enable, disable or delete a plug-in, the list falls back to its first 100 rows. I have to load everything again to get back to where I was. After a switch or a delete, the list should hold as many rows as before, unless the delete drops a manufacturer filter. Selected plug-ins on further pages should show as selected once their rows are loaded. Load All should also still deliver the rows when its background connection cannot open the catalogue.

Both reloadChangedRows, which runs after plug-ins are enabled or disabled, and reloadAfterDelete end in a reload of the first page. reloadFirstPage assigns m_displayedPlugins from queryCurrentFilters(pageSize, 0), so whatever the user had loaded beyond that page is thrown away. pageSize is 100 in the class, and nothing in either function remembers how long the list was before.

That is right when a filter or the sort order changes, because the old rows then belong to a different list. It is wrong for a switch. The comment in reloadChangedRows says so itself: a switch changes no row's filter match, so the filtered total stays. The user is still looking at the same list, and it has only become shorter under their hands.

The selection has a related gap. reloadFirstPage walks the rows of the first page, collects those found in m_selection.persisted and passes them to setSelectedPlugins. loadMoreIfNeeded and appendAllRows only append and emit displayedPluginsAppended. A plug-in that is still selected but sits on the third page therefore does not enter the visible selection when its row arrives. If I bring the further rows back without closing this gap, they come back looking unselected.

Take a filtered list of 450 plug-ins where the user has scrolled to 300 rows and selected the one at index 249. They switch some plug-in. Today m_displayedPlugins holds 100 rows afterwards, and the visible selection contains only selected ids from those 100, so the plug-in at index 249 is not in it. With the new behaviour the first page comes back with 100 rows, then a second page makes 200 and a third makes 300, and the loop stops there. Assuming the switch does not move that row in the sort order, its id joins the visible selection as the third page is appended.

The obvious alternative is to let reloadFirstPage query as many rows as were loaded. I decide against it because that function also serves filter changes, where a single page is what we want, and its name and the meaning of displayedPluginsChanged both promise a first page. Giving it a parameter would also change the class declaration, and this can stay within one source file.

So I keep the first page as it is and load the rest afterwards through the paths that already exist. A small file-local ListDepth records the row count and whether the whole list was loaded or being loaded. loadBackTo then works through the public interface of the view model: displayedPlugins(), canLoadMore(), loadMoreIfNeeded() and loadAllPages(). Views see a sequence they already handle, namely one displayedPluginsChanged followed by displayedPluginsAppended.

When the whole list was loaded, one call to loadAllPages is better than many page queries. For 450 loaded rows it fetches the remaining 350 together. For a large catalogue, the class documents that more than 5000 remaining rows are read on a worker thread, so the window stays responsive and the rest of the rows arrive a little later. For a partly loaded list, I repeat loadMoreIfNeeded until the old count is reached, which costs the same page queries that the user's scrolling cost.

That loop needs a firm end. loadMoreIfNeeded may append nothing, for example when the catalogue has shrunk, so loadBackTo returns as soon as a call leaves the list no longer than it was. The whole-list mark needs care too. A list that fits on one page also has no further pages, and so does a model that has not loaded anything yet. I therefore count a list as whole only when it is longer than pageSize, or when a Load All is under way.

Including the Load All under way matters for quick successive switches on a big catalogue. After the first switch the worker may still be reading while only 100 rows are displayed. Without m_loadingAll in the condition, a second switch would see 100 rows and settle for the first page. With it, a new read starts. The old rows are still dropped by the generation check, but m_loadAllThread.join() may now have to wait for the earlier read to end. The comment on that line claims the last thread has already handed its rows over, so I correct it.

A delete has one case of its own. keepSelectedManufacturersThatExist can drop a manufacturer from the filter when its last plug-in is gone. The list shown next is then a different one, possibly the whole catalogue, and loading it to the old depth would make no sense. reloadAfterDelete therefore compares m_selectedManufacturers before and after and goes back to the old depth only when they are equal. If fewer rows remain than were loaded before, the list simply ends earlier.

Relying on Load All makes its failure path more important. The worker opens its own PluginDatabase with Unreadable::report, which stays closed when the file cannot be used, and a closed catalogue gives empty results. Today those empty rows go to appendAllRows, which sets m_hasMorePages to false, so the list stops at the rows it has and offers no more. With automatic reloading, a simple switch could leave the user in that state. The worker now notes whether its connection opened, and if it did not, the window's own m_database answers the same query. That can hold up the window for a moment, but the rows arrive.

I reuse the captured query for that fallback instead of calling queryCurrentFilters again. The class says that a new search text reloads only 50 ms later, so m_searchText can already differ from the text the displayed rows were read under. The captured query still fits the list that the rows are appended to.

For the selection, markSelectedFrom looks only at rows from firstNewRow onwards, adds the persisted ones to selectedPlugins(), and calls setSelectedPlugins only when that adds something. It runs after displayedPluginsAppended is emitted, so a table already has the rows when it is told to select them. If a handler of that signal has loaded still more or replaced the list, the index check against the current size keeps the walk in bounds. The walk in reloadFirstPage now uses the same collecting function from row 0, so its result is the same as before.

Tests should cover a catalogue of a few hundred rows: load three pages, switch one plug-in, and expect 300 displayed rows with canLoadMore() still true. The same after loadAllPages should give the full list and canLoadMore() false. A persisted selection on the second page should appear in selectedPlugins() after loadMoreIfNeeded. Deleting a filtered manufacturer's last plug-in should leave a first page only, and a list of one page or less should emit no displayedPluginsAppended after a switch. Existing tests that switch a plug-in after loading further pages still have to be checked for an expectation of 100 rows.

@@ -14,6 +14,60 @@
 
 constexpr qint64 kAllRowsLimit = 100000;
 const QString kEnabledCountKey = QStringLiteral("enabledPluginCount");
+
+/// How far the list was loaded before a reload put its first page back.
+struct ListDepth {
+    qsizetype rows = 0;
+    /// Every filtered row beyond the first page was loaded too, or was being loaded.
+    bool whole = false;
+};
+
+ListDepth depthOf(const PluginManagerViewModel& model, bool loadingAll)
+{
+    const qsizetype rows = model.displayedPlugins().size();
+    // A list of one page has no further pages either, but nothing of it needs loading again.
+    const bool loadedWhole = !model.canLoadMore() && rows > PluginManagerViewModel::pageSize;
+    return {rows, loadingAll || loadedWhole};
+}
+
+/// After a reload of the same list: loads the further pages it held before. To be called once
+/// the counts are read, which say whether there are further pages.
+void loadBackTo(PluginManagerViewModel& model, const ListDepth& before)
+{
+    if (before.whole) {
+        model.loadAllPages();
+        return;
+    }
+    while (model.canLoadMore() && model.displayedPlugins().size() < before.rows) {
+        const qsizetype loaded = model.displayedPlugins().size();
+        model.loadMoreIfNeeded();
+        if (model.displayedPlugins().size() <= loaded)
+            return; // no row came: asking again would not bring one
+    }
+}
+
+/// The ids among `rows`, from `firstRow` on, that are in `selected`.
+QSet<QUuid> selectedIdsFrom(const QList<AudioPlugin>& rows, qsizetype firstRow, const QSet<QUuid>& selected)
+{
+    QSet<QUuid> found;
+    for (qsizetype i = firstRow; i < rows.size(); ++i) {
+        if (selected.contains(rows.at(i).id))
+            found.insert(rows.at(i).id);
+    }
+    return found;
+}
+
+/// Rows appended from `firstNewRow` on that are selected join the table's selection.
+void markSelectedFrom(PluginManagerViewModel& model, qsizetype firstNewRow)
+{
+    if (model.persistedSelections().isEmpty())
+        return;
+    QSet<QUuid> visible = model.selectedPlugins();
+    const qsizetype shownBefore = visible.size();
+    visible.unite(selectedIdsFrom(model.displayedPlugins(), firstNewRow, model.persistedSelections()));
+    if (visible.size() != shownBefore)
+        model.setSelectedPlugins(visible);
+}
 
 } // namespace
 
@@ -60,14 +114,9 @@
     m_displayedPlugins = queryCurrentFilters(pageSize, 0);
     Q_EMIT displayedPluginsChanged();
 
-    if (!m_selection.persisted.isEmpty()) {
-        QSet<QUuid> visible;
-        for (const AudioPlugin& plugin : std::as_const(m_displayedPlugins)) {
-            if (m_selection.persisted.contains(plugin.id))
-                visible.insert(plugin.id);
-        }
-        setSelectedPlugins(visible);
-    }
+    // The selection within this page; further pages add theirs when they are appended.
+    if (!m_selection.persisted.isEmpty())
+        setSelectedPlugins(selectedIdsFrom(m_displayedPlugins, 0, m_selection.persisted));
 }
 
 void PluginManagerViewModel::reloadCounts(CountsToRead what)
@@ -92,6 +141,7 @@
 
 void PluginManagerViewModel::reloadChangedRows(const QSet<QUuid>& ids)
 {
+    const ListDepth before = depthOf(*this, m_loadingAll);
     if (!ids.isEmpty()) {
         QHash<QUuid, AudioPlugin> changed;
         for (const AudioPlugin& row : m_database.getPluginsByIds(ids))
@@ -119,11 +169,15 @@
     // A switch changes no row's filter match: the filtered total stays.
     reloadFirstPage();
     reloadCounts(CountsToRead::whole);
+    // It is still the same list: the user keeps the pages loaded so far.
+    loadBackTo(*this, before);
     refreshProfileChanges();
 }
 
 void PluginManagerViewModel::reloadAfterDelete(const QSet<QUuid>& ids)
 {
+    const ListDepth before = depthOf(*this, m_loadingAll);
+    const QSet<QString> manufacturersBefore = m_selectedManufacturers;
     m_selectedRows.reset();
     m_plugins.removeIf([&ids](const AudioPlugin& plugin) { return ids.contains(plugin.id); });
     Q_EMIT pluginsChanged();
@@ -131,6 +185,9 @@
     setAllManufacturers(m_database.getDistinctManufacturers());
     keepSelectedManufacturersThatExist();
     refreshFromDatabase();
+    // A filter that lost a manufacturer shows another list, which starts at its first page.
+    if (m_selectedManufacturers == manufacturersBefore)
+        loadBackTo(*this, before);
     refreshProfileChanges();
 }
 
@@ -168,8 +225,10 @@
     m_displayedPlugins.append(rows);
     // A catalogue that shrank under the count must not leave the table waiting for rows forever.
     m_hasMorePages = !rows.isEmpty() && m_displayedPlugins.size() < m_totalPluginCount;
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
         Q_EMIT displayedPluginsAppended(firstNewRow);
+        markSelectedFrom(*this, firstNewRow);
+    }
 }
 
 void PluginManagerViewModel::loadAllPages()
@@ -184,7 +243,7 @@
     // Building every record takes longer than a frame: the window keeps turning meanwhile.
     m_loadingAll = true;
     if (m_loadAllThread.joinable())
-        m_loadAllThread.join(); // the last one has handed its rows over already
+        m_loadAllThread.join(); // it has handed its rows over, or still reads rows that are stale by now
     const auto [column, ascending] = sqlSortFromComparators(m_sortOrder);
     const PluginQuery query{m_searchText,
                             m_selectedFormats,
@@ -196,18 +255,25 @@
                             offset};
     m_loadAllThread = std::thread([this, path = m_database.path(), query, generation = m_pageGeneration] {
         QList<AudioPlugin> rows;
+        bool readerOpen = false;
         {
             const PluginDatabase reader(path, PluginDatabase::Unreadable::report);
-            rows = reader.queryPlugins(query);
+            readerOpen = reader.isOpen();
+            if (readerOpen)
+                rows = reader.queryPlugins(query);
         }
         // Dropped with this object if it goes first (its destructor waits for this thread).
         QMetaObject::invokeMethod(
             this,
-            [this, rows = std::move(rows), generation]() mutable {
+            [this, rows = std::move(rows), readerOpen, query, generation]() mutable {
                 // A new first page (a reload, a filter, a switch) came meanwhile: these rows are stale.
                 if (generation != m_pageGeneration || !m_loadingAll)
                     return;
                 m_loadingAll = false;
+                // No second connection to the file: the window's own reads the rows after all,
+                // or the list would end at the rows it has.
+                if (!readerOpen)
+                    rows = m_database.queryPlugins(query);
                 appendAllRows(std::move(rows));
             },
             Qt::QueuedConnection);
@@ -220,8 +286,10 @@
     m_displayedPlugins.append(std::move(rows));
     m_currentOffset = m_displayedPlugins.size();
     m_hasMorePages = false;
-    if (m_displayedPlugins.size() > firstNewRow)
+    if (m_displayedPlugins.size() > firstNewRow) {
         Q_EMIT displayedPluginsAppended(firstNewRow);
+        markSelectedFrom(*this, firstNewRow);
+    }
 }
 
 QList<AudioPlugin> PluginManagerViewModel::allFilteredPlugins() const
